dense_board turns bad input into a bad call list instead of refusing it. An unknown raster mode is dereferenced without a check, and any other operation name is accepted as a mode. A call with the wrong number of words, a string too long for its length byte, a reversed random range or a computed coordinate outside a signed 16-bit word also gets through. Such mistakes should stop the build of the list with an exception that names the offending value. Since benchmarks compare this workload between builds, the calls for the three valid raster modes must stay exactly as they are.

The weakest point is Board::add. It calls host::find_operation, which returns a std::optional, and applies -> to the result at once. The comment above it admits that the name must be a known operation because the result is used unchecked. For the names written as literals this is harmless, but raster_mode comes from outside dense_board and reaches the same line. A misspelt mode therefore dereferences an empty optional, which is undefined behaviour and may well yield a garbage slot instead of a crash.

Checking the optional is not enough for raster_mode. If a caller passes "text", the lookup succeeds and add records a text call with no words. Nothing complains until the list is played, when Session::call throws std::invalid_argument for the word count. An operation that takes no words but is not a mode is worse, because it would play without complaint and the board would be drawn in whatever mode was in force before. So I want the mode compared with the three names the function is meant to accept, normal_mode, xor_mode and highlight_mode.

I put that comparison in check_raster_mode and call it before the Board is constructed. A refused mode then leaves the session untouched and the caller's counts unwritten, and the message can list the accepted names. The alternative is to let add catch the problem, but add cannot tell a mode from any other operation, so it could only catch unknown names and wrong word counts.

In add itself I keep the optional in a local, throw when it is empty, and compare words.size() with the operation's own words field. Session::call already rejects a wrong count, so this is partly a matter of timing. When the list is played, the caller holds only a slot number and some words, far from the line that built them. When the list is built, the message can give the operation's name, both counts and the position in the list. No existing call should trip this, because the same counts have to satisfy Session::call when the board is played.

The next gap is counted. It writes text.size() into one byte through a cast and then copies all the characters. A text of 300 characters gets a length byte of 44, since 300 minus 256 is 44, and the driver would draw the first 44 characters as if nothing were wrong. With the check, 300 characters throw std::length_error before anything is placed, while 255 characters still pass and store 255. I prefer refusing to truncating, because a shortened label would quietly change the workload.

The random helper at has two edge cases of its own. For at(41, 40) the width hi - lo + 1 is 0, so pick computes a remainder by zero. For at(300, 40) the width is -259, which becomes 4294967037 as a uint32_t, and the result is an almost arbitrary 16-bit number. Both are simply reversed ranges, so one test of lo > hi before the draw covers them. A range with equal ends remains valid and still consumes one draw.

The last gap is narrowing. Coordinates are computed as int and then forced into uint16_t with static_cast, so a value of 66000 would be stored as 464 and the shape would land somewhere plausible but wrong. I replace those casts on computed coordinates with as_word, which accepts INT16_MIN to INT16_MAX and throws std::out_of_range otherwise. The signed range is the right one, because the driver's own structures hold centres, radii and window edges as int16_t, so 40000 would already be read as a negative position.

Negative values must keep working. The traces deliberately let an end fall outside the board so that clipping is exercised, and an end at -5 has to be stored as 65531 as it is now. as_word allows this, since -5 lies within the signed range and the conversion gives the same two's complement. A check against the board's size would be wrong here, as it would reject the very cases those traces are meant to produce.

The any-angle traces need more than a change of cast. They take dx and dy from at, which returns uint16_t, so an offset of -5 arrives as 65531. With x1 equal to 100 the sum is 65631, and only the wrapping cast turns it back into 95. Under as_word that sum would be refused although the intended coordinate is valid. I therefore separate the draw from the narrowing: between returns a plain int, and at is as_word applied to between.

With between the same example is direct. The offset is -5, the sum is 95, and as_word stores 95, which is the word stored today. The comment explaining the wrap no longer holds and needs replacing. The other uses of at in the lines I touch, such as at(10, 50) for the pad growth and at(0, 400) for the bold lines, have non-negative ranges and get the same numbers as before.

The most important constraint is the generator. Every shape depends on the number and order of the draws, so no check may call pick, and no expression may draw in a different order. between makes the one pick that at makes now, with the same argument. The pad growth is still drawn on the right side of the assignment before the axis is picked. The bold line still draws its x extent before its y extent inside the braces, where evaluation runs left to right.

The remaining casts I replace are in the wide_line ends, the arc centres and end points, the grown pad radius, the bold line ends and the position of the title text. All of them fit easily. A trace end, for instance, is at most 4056 plus 900 horizontally, and at least 40 minus 900. In the title text, pick returns uint32_t, so I convert it to int explicitly before the sum goes to as_word. That avoids an implicit sign conversion and leaves the value between 8 and 778.

For the exception types I use the standard ones that describe each fault: std::invalid_argument for names, counts and ranges, std::length_error for the text and std::out_of_range for the coordinate. All of them derive from std::logic_error, so a caller that wants one handler can have it. Assertions would be lighter, but a benchmark is usually built with optimisation and probably with assertions off, which is exactly the build in which a broken list would do harm. The checks cost a few comparisons per shape while the list is built, and playing the list is unaffected.

A test should build the list for each of the three modes and compare slots and words with those the present code gives, which pins both the draws and the stored coordinates. It should also pass an empty string, a misspelt mode and "text" as raster_mode, and expect std::invalid_argument each time with the BoardCounts argument unchanged. The checks on text length, ranges and coordinates sit in helpers inside the unnamed namespace and cannot be reached through dense_board with its fixed values, so the comparison of the complete list is what shows that they never fire on the real board.

@@ -4,11 +4,14 @@
  * session's memory at once, so the far pointers in the list belong to that session. One fixed-seed
  * generator feeds every random choice, so adding, dropping or moving a draw changes all the shapes
  * after it. The list must be played in order, since colour, scale, window and position carry over
- * from one call to the next.
+ * from one call to the next. A raster mode, word count, text, range or coordinate that cannot be
+ * right throws while the list is built, not when it is played.
  */
 #include "bench/dense_board.hpp"
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "host/backends/operations.hpp"
 
@@ -17,23 +20,69 @@
 namespace {
 
 constexpr int kBoardWidth = 4096, kBoardHeight = 3072;  // world units: the screen at divisor 4
+constexpr size_t kMaxCountedText = 255;  // the most that one leading length byte can hold
+constexpr std::string_view kRasterModes[] = {"normal_mode", "xor_mode", "highlight_mode"};
+
+// The mode comes from the caller. Being a known operation is not enough: one that takes no words
+// but is no mode would play without an error and leave the board in the mode set before.
+void check_raster_mode(std::string_view mode) {
+  std::string known;
+  for (const std::string_view name : kRasterModes) {
+    if (mode == name) return;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("dense_board: raster mode '" + std::string(mode) + "' is not one of " + known);
+}
+
+// A coordinate or length as the driver's signed 16-bit word, a negative one as its two's
+// complement. A value that does not fit is refused, because a plain cast would move the shape:
+// 66000 would be stored as 464.
+uint16_t as_word(int value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    throw std::out_of_range("dense_board: " + std::to_string(value) + " does not fit a signed 16-bit word");
+  }
+  return static_cast<uint16_t>(value);
+}
 
 class Board {
  public:
   explicit Board(host::Session& s) : s_(s), rng_(20261221) {}
 
-  // The name must be a known operation, because the lookup result is used unchecked.
+  // Refuses an unknown name and a word count that is not the operation's. The session checks the
+  // count as well, but only when the list is played, far from the line that made the call.
   void add(std::string_view op, std::vector<uint16_t> words) {
-    calls_.push_back({host::find_operation(op)->slot, std::move(words)});
-  }
+    const std::optional<host::Operation> found = host::find_operation(op);
+    if (!found) throw std::invalid_argument("dense_board: no operation is named '" + std::string(op) + "'");
+    if (words.size() != found->words) {
+      throw std::invalid_argument("dense_board: call " + std::to_string(calls_.size()) + ", " + std::string(op) +
+                                  ", takes " + std::to_string(found->words) + " words, not " +
+                                  std::to_string(words.size()));
+    }
+    calls_.push_back({found->slot, std::move(words)});
+  }
+  // n must be at least 1.
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
-  // Both ends are included: at(40, 300) draws pick(261), 0 to 260, and adds 40. A negative result
-  // comes back as its 16-bit two's complement.
-  uint16_t at(int lo, int hi) { return static_cast<uint16_t>(lo + static_cast<int>(pick(static_cast<uint32_t>(hi - lo + 1)))); }
-
-  // The length goes in one leading byte, so a text may have at most 255 characters. Each string
-  // gets its own block because the calls run only after the whole list is built.
+  // Both ends are included: between(40, 300) draws pick(261), 0 to 260, and adds 40. A reversed
+  // range is refused before the draw; its width would be 0 or wrap to a huge number.
+  int between(int lo, int hi) {
+    if (lo > hi) {
+      throw std::invalid_argument("dense_board: the range " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                  " is reversed");
+    }
+    return lo + static_cast<int>(pick(static_cast<uint32_t>(hi - lo + 1)));
+  }
+  // The same draw as a word for a call. A sum with a negative draw needs between instead.
+  uint16_t at(int lo, int hi) { return as_word(between(lo, hi)); }
+
+  // The length goes in one leading byte, so a text over kMaxCountedText is refused: 300 characters
+  // would be stored as 44. Each string gets its own block because the calls run only after the
+  // whole list is built.
   hw::FarPtr counted(const std::string& text, const char* name) {
+    if (text.size() > kMaxCountedText) {
+      throw std::length_error("dense_board: a " + std::string(name) + " of " + std::to_string(text.size()) +
+                              " characters, more than " + std::to_string(kMaxCountedText));
+    }
     std::vector<uint8_t> b(text.size() + 1);
     b[0] = static_cast<uint8_t>(text.size());
     for (size_t i = 0; i < text.size(); ++i) b[i + 1] = static_cast<uint8_t>(text[i]);
@@ -54,6 +103,8 @@
 }  // namespace
 
 std::vector<BoardCall> dense_board(host::Session& s, BoardCounts* counts, std::string_view raster_mode) {
+  // First of all, so that a refused mode leaves the session and the counts as they were.
+  check_raster_mode(raster_mode);
   Board b(s);
   b.add("set_scale", {4});
   b.add("set_window", {0, 0, kBoardWidth - 1, kBoardHeight - 1});
@@ -74,10 +125,10 @@
     const int length = b.pick(4) == 0 ? b.at(300, 900) : b.at(40, 300);
     int dx, dy;
     if (b.pick(7) == 0) {
-      // A negative offset arrives here as a large positive number, but the cast of the sum below
-      // wraps it back: -5 becomes 65531, and 100 + 65531 = 65631 is stored as 95.
-      dx = b.at(-length, length);
-      dy = b.at(-length, length);
+      // The offsets stay signed until they are added: as a word, -5 would be 65531, and the sum
+      // 100 + 65531 would not fit.
+      dx = b.between(-length, length);
+      dy = b.between(-length, length);
     } else {
       const int* d = kDirections[b.pick(8)];
       dx = d[0] * length;
@@ -85,8 +136,7 @@
     }
     // An end may lie outside the board, so the driver's clipping is exercised too. Three in five
     // take the value 2, round ends.
-    b.add("wide_line", {static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
-                        static_cast<uint16_t>(x1 + dx), static_cast<uint16_t>(y1 + dy),
+    b.add("wide_line", {as_word(x1), as_word(y1), as_word(x1 + dx), as_word(y1 + dy),
                         kWidths[b.pick(5)], static_cast<uint16_t>(b.pick(5) < 3 ? 2 : 1)});
     ++b.n_.traces;
   }
@@ -98,7 +148,7 @@
     uint16_t rx = r, ry = r;
     // Three pads in ten grow along one axis. The right side of an assignment is evaluated first,
     // so the growth is drawn before the axis.
-    if (b.pick(10) < 3) (b.pick(2) ? rx : ry) = static_cast<uint16_t>(r + b.at(10, 50));
+    if (b.pick(10) < 3) (b.pick(2) ? rx : ry) = as_word(r + b.at(10, 50));
     b.add("pad", {x, y, rx, ry, 1});
     ++b.n_.pads;
   }
@@ -112,11 +162,9 @@
     const bool right = b.pick(2) != 0, half = b.pick(3) == 0;
     const int sx = right ? r : -r;
     const std::vector<uint16_t> ends =
-        half ? std::vector<uint16_t>{static_cast<uint16_t>(cx), static_cast<uint16_t>(cy - r),
-                                     static_cast<uint16_t>(cx), static_cast<uint16_t>(cy + r)}
-             : std::vector<uint16_t>{static_cast<uint16_t>(cx + sx), static_cast<uint16_t>(cy),
-                                     static_cast<uint16_t>(cx), static_cast<uint16_t>(cy - r)};
-    std::vector<uint16_t> w = {static_cast<uint16_t>(cx), static_cast<uint16_t>(cy)};
+        half ? std::vector<uint16_t>{as_word(cx), as_word(cy - r), as_word(cx), as_word(cy + r)}
+             : std::vector<uint16_t>{as_word(cx + sx), as_word(cy), as_word(cx), as_word(cy - r)};
+    std::vector<uint16_t> w = {as_word(cx), as_word(cy)};
     // Both halves share centre, radius and end points; only the order of the ends tells them
     // apart.
     if (half && !right) w.insert(w.end(), {ends[2], ends[3], ends[0], ends[1]});
@@ -130,7 +178,7 @@
   b.add("set_colour", {15});
   for (int i = 0; i < 60; ++i) {
     const uint16_t x = b.at(0, kBoardWidth - 400), y = b.at(0, kBoardHeight - 400);
-    b.add("bold_line", {x, y, static_cast<uint16_t>(x + b.at(0, 400)), static_cast<uint16_t>(y + b.at(0, 400))});
+    b.add("bold_line", {x, y, as_word(x + b.at(0, 400)), as_word(y + b.at(0, 400))});
     ++b.n_.bold_lines;
   }
   // Labels in the stroke font.
@@ -163,8 +211,8 @@
     const hw::FarPtr t = b.counted("REV " + std::to_string(i) + " " + b.label() + " BOARD VGW-1024", "bitmap label");
     // Four columns start at 8, 264, 520 and 776, all multiples of 8, so a shift of 1 or 2 gives
     // unaligned text. Labels in one column are 16 rows apart.
-    b.add("text", {t.segment, t.offset, static_cast<uint16_t>(8 + 256 * (i % 4) + b.pick(3)),
-                   static_cast<uint16_t>(600 + 4 * i)});
+    b.add("text", {t.segment, t.offset, as_word(8 + 256 * (i % 4) + static_cast<int>(b.pick(3))),
+                   as_word(600 + 4 * i)});
     ++b.n_.bitmap_labels;
   }
   if (counts) *counts = b.n_;
